The replay script tests check key names in one direction only: a script line such as `1 key up` must become the right characters. `KeyNameFor` makes the opposite promise, from characters back to the name, and nothing here holds it to that. If the two disagreed, a script written from key names would replay different keys, and these tests would still pass.

Please cover both directions for the key names already expected here, and check that they agree. Also cover characters that belong to no single key, names given to `type`, and misspelt names, which must be reported on the right line.

The present table spends seventeen of its rows on keys that a script writes by name, from `1 key esc` to `1 key f10`. Each row pairs a line with the event it should produce, so the pairing of name and characters exists only inside a script line on one side and a `Keys` call on the other. That is enough to test the parser, but no other test can reuse the pairs.

The program also has `KeyNameFor`, which takes characters and returns the name a script writes for them. Its contract gives "esc" for 27, "up" for 0 and 72, and an empty result when no name reads so. The names imported at the top of the tests go from `EventKind` straight to `ParseReplayScript`, so the function is not even brought in.

The gap matters because the two directions are only useful together. Suppose `KeyNameFor` gave "down" for the characters of the up arrow. The row `1 key up` would still pass, because it only asks the parser for a zero byte and `H`. Code that writes a script from recorded keys, which is probably what the function is for, would then produce a valid script that replays the wrong key, and no parse error would give it away.

I could add a second list with the same seventeen names for the reverse direction. I decide against it because two lists can drift apart: a name added to one and forgotten in the other would leave the same one-sided check that exists today. One table of name and characters, read by every test that needs it, makes a new name count in both directions at once. So the seventeen rows move into that table, and the command table keeps the keys written as the character itself, such as `x`, `P` and `#`.

No check is lost in the move. For the table entry `up`, the parser test builds the line `1 key up` and expects one event at time 1 with a zero byte and `H`, which is exactly what the old row expects. The line number also stays 1, because `Keys` is called without a line and its default applies. The failure message still shows the script line, so a broken name is as easy to find as before.

The characters need care. A key without a character reads as a zero byte and a second byte, and a plain literal converted to `std::string` stops at the zero. The `s` suffix avoids that, and it has to travel with the table, together with the comment that explains it. The command table no longer needs the suffix, so its `using` declaration and that part of its comment go too; otherwise the comment would describe literals that are now elsewhere.

The direct reverse check is then short: for each entry, `KeyNameFor` on the characters must equal the name. Passing a `std::string` rather than a literal is important here, because the conversion to `std::string_view` keeps the length of two for the arrows. The same check also rules out two names in the table sharing the same characters, since the function can return only one of them.

The empty result deserves its own cases. I choose inputs that cannot be one key: a lone zero byte, two zero bytes, two carriage returns, two arrows in a row, an arrow followed by `x`, and escape followed by a zero byte. An implementation that compares only the beginning of its input, or that stops at a zero, would wrongly answer "up" or "esc" for some of these. I also pass the words `esc` and `up` themselves, because a name is not what its key reads as. These strings contain zeros and control bytes, so the failure message goes through `testing::PrintToString`, which escapes them.

I leave single printable characters such as `x` out of that list. The contract says that the result is empty when no name reads so, but a script can also write `key x`, so it is open to argument whether `x` counts as its own name. A test should not settle that question by accident. The space is different: `space` is a name in the table, so its single character must come back as "space".

Checking the two directions separately already implies that they agree, but a test of the whole path shows it in the form a user would meet. I build one script with a line per table entry, using only what `KeyNameFor` returns, and expect the parsed events to equal the original characters. The sixth entry is `up`, so it gives `60 key up` on line 6 and must come back as a zero byte and `H` at time 60 with line 6. If the function returned an empty name, the line would be `60 key ` and `Parse` would record a failure with the whole script text. Rising times keep the script in order.

Names also have a boundary with `type`. The text after `type` is taken as it is written, as the rows `3 type Νίκος 2` and `3 type   a  b ` show. So `1 type esc` must put the three letters `e`, `s` and `c` into the buffer and not the escape character. I check this for the whole table, since a name lookup shared carelessly between `key` and `type` would break this for the named keys while leaving ordinary text alone.

The last part is misspelling. For each name I try upper case, the name followed by a second word, and the name written twice. For `esc` the arguments are `ESC`, `esc a` and `escesc`. The parser is probably strict about all of these already, as names are lower case and `key` takes one argument. Digits are unaffected by `std::toupper`, but every name contains at least one letter, so the upper-case form always differs from the valid one.

Each misspelt line follows a correct line, so the script for `ESC` is `1 key esc` and then `2 key ESC`. The error must name line 2. With a single line, a parser that always reports line 1 would pass, so the correct line in front makes the number meaningful. I also require a message that is not empty. When a script parses although it should not, I record a failure and continue with the next one instead of stopping, because seventeen names with three misspellings each are most useful when the output lists all the wrong ones.

The change needs three more standard headers: `<cctype>` for `std::toupper`, `<string_view>` for what `KeyNameFor` returns and `<vector>` for the table. The parser and `KeyNameFor` themselves stay as they are, since the expectations come from the rows already present and from the function's stated contract. If one of the new checks fails, that would point to a real disagreement between the two directions, and the fix would belong in the program and not in the table.

@@ -1,8 +1,11 @@
 // The replay script parser: what each line becomes, and which line a malformed script names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/replay/script.h"
 #include "tests/support/replay_harness.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using platform::replay::EventKind;
+using platform::replay::KeyNameFor;
 using platform::replay::ParseReplayScript;
 using platform::replay::ReplayScript;
 using platform::replay::ScriptError;
@@ -59,18 +63,50 @@
   return e;
 }
 
+// A key that a script writes by name, and the characters it reads as.
+struct NamedKey {
+  std::string name;
+  std::string characters;
+};
+
+// One table for both directions: the parser turns the name into the characters, and KeyNameFor
+// turns the characters into the name. Keys without a character read as a zero byte and a second
+// byte, so those literals need the s suffix: built from a plain char pointer, the string would end
+// at the zero and be empty.
+const std::vector<NamedKey>& NamedKeys() {
+  using std::string_literals::operator""s;
+  static const std::vector<NamedKey> keys = {
+      {"esc", "\x1b"},
+      {"enter", "\r"},
+      {"backspace", "\b"},
+      {"tab", "\t"},
+      {"space", " "},
+      {"up", "\0H"s},
+      {"down", "\0P"s},
+      {"left", "\0K"s},
+      {"right", "\0M"s},
+      {"home", "\0G"s},
+      {"end", "\0O"s},
+      {"pgup", "\0I"s},
+      {"pgdn", "\0Q"s},
+      {"ins", "\0R"s},
+      {"del", "\0S"s},
+      {"f1", "\0;"s},
+      {"f10", "\0D"s},
+  };
+  return keys;
+}
+
 TEST(ReplayScript, EachCommandBecomesItsEvents) {
-  using std::string_literals::operator""s;
   struct Case {
     std::string line;
     std::vector<ScriptEvent> events;
   };
   // Button values are 1 for left, 2 for right and 4 for middle. A click at 100 unfolds into a move
-  // and a press at 100 and a release 50 ms later, at 150. Keys without a character become a zero
-  // byte and a second byte, so those literals need the s suffix: built from a plain char pointer,
-  // the string would end at the zero and be empty. Greek letters arrive as UTF-8 and leave as one
-  // byte each. For type, the blanks before the text are skipped, while inner and trailing ones are
-  // kept.
+  // and a press at 100 and a release 50 ms later, at 150. The keys here are written as the
+  // character itself; those written by name are in NamedKeys and have tests of their own. Greek
+  // letters arrive as UTF-8 and leave as one byte each. For type, the blanks before the text are
+  // skipped, while inner and trailing ones are kept.
   const std::vector<Case> cases = {
       {"12500 move 319 199", {Move(12500, 319, 199)}},
       {"  7\tmove\t0 0  ", {Move(7, 0, 0)}},
@@ -80,23 +116,6 @@
       {"100 click 298 27",
        {Move(100, 298, 27), Button(100, EventKind::Down, 1), Button(150, EventKind::Up, 1)}},
       {"100 rclick 5 6", {Move(100, 5, 6), Button(100, EventKind::Down, 2), Button(150, EventKind::Up, 2)}},
-      {"1 key esc", {Keys(1, "\x1b")}},
-      {"1 key enter", {Keys(1, "\r")}},
-      {"1 key backspace", {Keys(1, "\b")}},
-      {"1 key tab", {Keys(1, "\t")}},
-      {"1 key space", {Keys(1, " ")}},
-      {"1 key up", {Keys(1, "\0H"s)}},
-      {"1 key down", {Keys(1, "\0P"s)}},
-      {"1 key left", {Keys(1, "\0K"s)}},
-      {"1 key right", {Keys(1, "\0M"s)}},
-      {"1 key home", {Keys(1, "\0G"s)}},
-      {"1 key end", {Keys(1, "\0O"s)}},
-      {"1 key pgup", {Keys(1, "\0I"s)}},
-      {"1 key pgdn", {Keys(1, "\0Q"s)}},
-      {"1 key ins", {Keys(1, "\0R"s)}},
-      {"1 key del", {Keys(1, "\0S"s)}},
-      {"1 key f1", {Keys(1, "\0;"s)}},
-      {"1 key f10", {Keys(1, "\0D"s)}},
       {"1 key x", {Keys(1, "x")}},
       {"1 key P", {Keys(1, "P")}},
       {"1 key #", {Keys(1, "#")}},
@@ -115,6 +134,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.line).events, c.events) << c.line;
   }
+}
+
+TEST(ReplayScript, NamedKeysReadAsTheirCharacters) {
+  for (const NamedKey& k : NamedKeys()) {
+    const std::string line = "1 key " + k.name;
+    EXPECT_EQ(Parse(line).events, (std::vector<ScriptEvent>{Keys(1, k.characters)})) << line;
+  }
+}
+
+TEST(ReplayScript, TypeTakesAKeyNameAsPlainText) {
+  for (const NamedKey& k : NamedKeys()) {
+    const std::string line = "1 type " + k.name;
+    EXPECT_EQ(Parse(line).events, (std::vector<ScriptEvent>{Keys(1, k.name)})) << line;
+  }
+}
+
+TEST(ReplayScript, KeyNameForFindsTheNameOfTheCharacters) {
+  using std::string_literals::operator""s;
+  for (const NamedKey& k : NamedKeys()) {
+    EXPECT_EQ(KeyNameFor(k.characters), k.name);
+  }
+  // None of these is what a single key reads as: half a key, two keys, a key with something after
+  // it, and the names themselves.
+  const std::vector<std::string> unnamed = {
+      "\0"s, "\0\0"s, "\r\r", "\0H\0P"s, "\0Hx"s, "\x1b\0"s, "esc", "up",
+  };
+  for (const std::string& characters : unnamed) {
+    const std::string_view name = KeyNameFor(characters);
+    EXPECT_TRUE(name.empty()) << testing::PrintToString(characters) << " gives " << name;
+  }
+}
+
+TEST(ReplayScript, AScriptWrittenFromKeyNamesReadsBack) {
+  std::string text;
+  std::vector<ScriptEvent> expected;
+  int line = 0;
+  for (const NamedKey& k : NamedKeys()) {
+    ++line;
+    const std::uint64_t t = 10 * static_cast<std::uint64_t>(line);
+    text += std::to_string(t) + " key " + std::string(KeyNameFor(k.characters)) + "\n";
+    expected.push_back(Keys(t, k.characters, line));
+  }
+  EXPECT_EQ(Parse(text).events, expected) << text;
 }
 
 TEST(ReplayScript, SettingsAndTheirDefaults) {
@@ -213,6 +275,27 @@
   }
 }
 
+TEST(ReplayScript, MisspeltKeyNamesAreMalformed) {
+  for (const NamedKey& k : NamedKeys()) {
+    std::string upper;
+    for (const char c : k.name) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& argument : {upper, k.name + " a", k.name + k.name}) {
+      // The correct line in front makes the reported number tell the two lines apart.
+      const std::string script = "1 key " + k.name + "\n2 key " + argument + "\n";
+      auto r = ParseReplayScript(script);
+      const auto* e = std::get_if<ScriptError>(&r);
+      if (e == nullptr) {
+        ADD_FAILURE() << "parsed without an error: " << script;
+        continue;
+      }
+      EXPECT_EQ(e->line, 2) << script;
+      EXPECT_FALSE(e->message.empty()) << script;
+    }
+  }
+}
+
 TEST(ReplayProgram, MalformedScriptStopsBeforeTheGameStarts) {
   binora::testing::ScratchDir dir;
   auto r = binora::testing::RunReplay(dir.path(), "0 clock 09:30:00\n# fine so far\n100 key a\n50 key b\n");
